The command table tests stop short of the handlers. They confirm which entry a line finds and how its text splits. Because every handler in them is the same do-nothing function, a table that gave NAME the CHAT handler would still pass. Extend the tests so that a matched line is followed into its handler: the right one runs, it reads the parameters by index, and a bad or missing TURN number ends in the expected failure. Also cover QUIT lines, and TAKEBACK on both sides with and without a handler, including that Help reads the same either way. Keep the existing checks.

The handlers that these tests pass in are one function, `ignore`, repeated in each filled slot. That was reasonable while the tests looked at matching and parameters only, but it means that the slots cannot be told apart. `TCommandHandlers` has five members of the same type, in the order Turn, Name, Chat, Quit, TakeBack, so the compiler cannot notice a mix-up either.

The expected rows for the joiner's table show how far the current check goes. A row such as "NAME: 205 handler" says that the NAME entry has a handler, but not which one. If the table builder assigned `handlers.Chat` to NAME and `handlers.Name` to CHAT, these rows would be identical. In play, a peer's name would then be handled as a chat line.

To tell the slots apart I need handlers that identify themselves. I make a small factory, `noting`, which returns a handler that appends its own word to a list, and `notingHandlers`, which fills the five slots with TURN, NAME, CHAT, QUIT and TAKEBACK. The list is passed as a pointer and has to outlive the table, so each test declares it before the table. I prefer this to comparing handlers directly, because two `std::function` objects cannot be compared with each other.

I keep `ignore`, `noHandlers` and `withTakeBack` for the tests that only look at what a table holds, where a record of calls would be noise. The comment above `ignore` says that these tests look at matching and parameters only, which stops being true, so it has to be reworded. The description at the top of the file also gains a sentence about running handlers.

The existing rows of `matchesLines` are the natural place for most of the new checking, since each of them already names a line, a word and the expected parameters. Adding a column for the expected handler would mean touching every row, and it would repeat the word column. The expected call follows from the word: 205 and Help are only answered and so leave the list empty, while any other matched word must appear in it exactly once.

The same rows can check how a handler reads its parameters. At present the test compares `SplitParameters` with the expected pieces, but a handler does not receive that list. It calls `Param` on a `TCommand`, which cuts the text on demand, so the two ways of cutting are probably separate code and could drift apart. I therefore build a command from the text that `Find` returned, compare each index with the expected piece, and require the index after the last one to fail.

Take the row with the line "TURN 1 2 4 9". Today it checks that the word is TURN, the text is "1 2 4 9" and the split gives "1", "2", "4" and "9", and then it ends. With the new checks, `Param(0)` to `Param(3)` must give those same four pieces, `Param(4)` must fail with "List index out of bounds (4)", and the list of calls must be exactly "TURN". For the line "TURN" alone, the first refused index is 0.

The rows also need a few more lines. I add a bare "QUIT" for the creator and "quit now" for the joiner, so that the QUIT handler is reached through `Find` on both sides. TAKEBACK needs the opposite treatment here: I clear the fifth handler in this test, so "TAKEBACK" and "TAKEBACK 1" must find no entry, just as "HELLO" finds none.

TAKEBACK with a handler gets its own small table of rows, because it needs a differently built command table. The word alone, the word in lower case and the word with a text must match, and "TAKEBACKS" must not, since a word counts only when the line ends or a blank follows it. I spread the rows over creator and joiner, and for each match I run the handler and expect "TAKEBACK" in the list.

One more test walks the entries of both full tables and runs whatever handlers they hold. For the creator the calls must come out as QUIT, TURN, NAME, CHAT, TAKEBACK, and for the joiner as TURN, NAME, CHAT, QUIT, TAKEBACK. This covers the swapped NAME and CHAT case directly: on the joiner's side the present rows would stay unchanged, whereas the new list would read TURN, CHAT, NAME, QUIT, TAKEBACK and fail.

The order and answers without TAKEBACK also deserve a direct comparison. The joiner's expected rows currently end with the TAKEBACK row, and I compare tables built from `noHandlers` against the same rows without it. I do not append Help there, so the creator's list ends with CHAT. Writing the rows out is longer than filtering the other list, but a failure then shows plainly which row differs.

Help needs a matching check. A peer may compare the Help text, and TAKEBACK is kept out of it as this program's own addition. The test compares one table's answer with a fixed list, and I add that a table without the TAKEBACK handler gives the same answer. That pins down that the optional command does not show itself to a peer through Help.

Finally, a handler should fail in the way the rest of the program expects, by letting a `TProtocolError` out. I give TURN a handler that reads three integers with `IntParam`, and compare both the failure and the numbers read before it. For "TURN 3 x 4" it must have read only 3 and fail with "'x' is not a valid integer value". For "TURN 3 7" it must have read 3 and 7 and fail with "List index out of bounds (2)". A line with three good numbers must give "(no failure)", which is what `FailureOf` returns when nothing is thrown.

The commands handed to the handlers carry a null connection, and that is safe because none of these handlers use it. I do not check the 500 answer that follows a failed handler, because sending it is probably the connection's job and would need an open connection. Nothing in the program itself has to change, and the existing comparisons stay as they are.

@@ -3,7 +3,8 @@
  * and integers, and what the creator's and the joiner's tables hold. Find picks the entry and
  * hands out the parameter text, SplitParameters cuts that text at blanks, and TCommand gives the
  * pieces by index. Unreadable or absent parameters end in a TProtocolError, whose message
- * FailureOf returns for comparison. No connection is opened.
+ * FailureOf returns for comparison. The tests also run the handler of a matched entry themselves,
+ * to see that it is the right one and what it can read. No connection is opened.
  */
 #include "CommandTable.h"
 #include "FailureOf.h"
@@ -14,7 +15,7 @@
 namespace
 {
 
-// Tables whose handlers do nothing: these tests look at matching and parameters only.
+// A handler that does nothing, for the tests that look only at what a table holds.
 void ignore(const TCommand &)
 {
 }
@@ -29,6 +30,20 @@
 TCommandHandlers withTakeBack()
 {
     return {ignore, ignore, ignore, ignore, ignore};
+}
+
+// A handler that notes its word each time it runs. The list must outlive the handler.
+TCommandHandler noting(const QByteArray &word, QByteArrayList *calls)
+{
+    return [word, calls](const TCommand &) { calls->append(word); };
+}
+
+// Every handler notes the word it is meant for, so an entry that holds another entry's handler
+// shows up by the wrong word.
+TCommandHandlers notingHandlers(QByteArrayList *calls)
+{
+    return {noting("TURN", calls), noting("NAME", calls), noting("CHAT", calls), noting("QUIT", calls),
+            noting("TAKEBACK", calls)};
 }
 
 } // namespace
@@ -60,6 +75,10 @@
         // Matching does not count parameters: a fourth number is passed on like the rest.
         QTest::newRow("fourth number") << true << QByteArray("TURN 1 2 4 9") << QByteArray("TURN")
                                        << QByteArray("1 2 4 9") << L{"1", "2", "4", "9"};
+        QTest::newRow("creator takes QUIT")
+            << true << QByteArray("QUIT") << QByteArray("QUIT") << QByteArray() << L{};
+        QTest::newRow("joiner takes QUIT with text")
+            << false << QByteArray("quit now") << QByteArray("QUIT") << QByteArray("now") << L{"now"};
         QTest::newRow("word alone") << true << QByteArray("TURN") << QByteArray("TURN") << QByteArray()
                                     << L{};
         // Of the four blanks one ends the word and three remain as text, yet they make no
@@ -79,6 +98,11 @@
         QTest::newRow("word preceded by a blank")
             << false << QByteArray(" TURN 5 6 4") << QByteArray() << QByteArray() << L{};
         QTest::newRow("unknown word") << true << QByteArray("HELLO") << QByteArray() << QByteArray() << L{};
+        // The tables of this test get no handler for taking back, so the word is unknown to them.
+        QTest::newRow("creator without TAKEBACK")
+            << true << QByteArray("TAKEBACK") << QByteArray() << QByteArray() << L{};
+        QTest::newRow("joiner without TAKEBACK")
+            << false << QByteArray("TAKEBACK 1") << QByteArray() << QByteArray() << L{};
         // The joiner's table answers with a bare "205", so the creator needs an entry that takes
         // it.
         QTest::newRow("creator takes 205")
@@ -108,8 +132,11 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArrayList, params);
 
+        QByteArrayList calls;
+        TCommandHandlers handlers = notingHandlers(&calls);
+        handlers.TakeBack = nullptr; // matchesTakeBack looks at the tables that have it
         TCommandTable table =
-            creator ? TCommandTable::CreatorTable(noHandlers()) : TCommandTable::JoinerTable(noHandlers());
+            creator ? TCommandTable::CreatorTable(handlers) : TCommandTable::JoinerTable(handlers);
         // Help is not part of the table as built; without this call the Help row would find
         // nothing.
         if (creator)
@@ -124,6 +151,21 @@
         if (entry) {
             QCOMPARE(parameterText, text);
             QCOMPARE(TCommandTable::SplitParameters(parameterText), params);
+
+            // A handler reads by index: it must get the same pieces, and the index after the last
+            // one must be refused.
+            const TCommand command{parameterText, line, nullptr};
+            for (qsizetype i = 0; i < params.size(); ++i)
+                QCOMPARE(command.Param(i), params.at(i));
+            QCOMPARE(FailureOf([&] { command.Param(params.size()); }),
+                     "List index out of bounds (" + QByteArray::number(params.size()) + ")");
+
+            // 205 and Help are only answered. Any other word must run its own handler, once.
+            const bool answeredOnly = word == "205" || word == "Help";
+            QCOMPARE(bool(entry->Handler), !answeredOnly);
+            if (entry->Handler)
+                entry->Handler(command);
+            QCOMPARE(calls, answeredOnly ? QByteArrayList{} : QByteArrayList{word});
         }
     }
 
@@ -153,11 +195,72 @@
         QCOMPARE(describe(joiner),
                  (QByteArrayList{"TURN: 205 handler", "NAME: 205 handler", "CHAT: 205 handler",
                                  "QUIT closes: 205 handler", "TAKEBACK: 205 handler"}));
+        // Without a handler for taking back, the TAKEBACK entry is missing and the rest stays.
+        QCOMPARE(describe(TCommandTable::CreatorTable(noHandlers())),
+                 (QByteArrayList{"QUIT closes: 205 Ok handler", "TURN: 205 Ok handler", "205: 205 Ok",
+                                 "NAME: 205 Ok handler", "CHAT: 205 Ok handler"}));
+        QCOMPARE(describe(TCommandTable::JoinerTable(noHandlers())),
+                 (QByteArrayList{"TURN: 205 handler", "NAME: 205 handler", "CHAT: 205 handler",
+                                 "QUIT closes: 205 handler"}));
         // The creator answers the joiner's "205" with "205 Ok", which no joiner entry matches. The
         // joiner's silence on unknown lines ends the exchange there; if it replied, the two sides
         // could go on answering each other.
         QVERIFY(creator.AnswersUnknownLines());
         QVERIFY(!joiner.AnswersUnknownLines());
+    }
+
+    // Two entries with swapped handlers would still have the right words and answers.
+    void entriesRunTheirOwnHandlers()
+    {
+        QByteArrayList calls;
+        TCommandTable creator = TCommandTable::CreatorTable(notingHandlers(&calls));
+        creator.AppendHelp();
+        const TCommandTable joiner = TCommandTable::JoinerTable(notingHandlers(&calls));
+
+        const auto runAll = [&calls](const TCommandTable &table) {
+            calls.clear();
+            for (const TCommandEntry &entry : table.Entries()) {
+                if (entry.Handler)
+                    entry.Handler(TCommand{QByteArray(), entry.Word, nullptr});
+            }
+            return calls;
+        };
+        QCOMPARE(runAll(creator), (QByteArrayList{"QUIT", "TURN", "NAME", "CHAT", "TAKEBACK"}));
+        QCOMPARE(runAll(joiner), (QByteArrayList{"TURN", "NAME", "CHAT", "QUIT", "TAKEBACK"}));
+    }
+
+    void matchesTakeBack_data()
+    {
+        QTest::addColumn<bool>("creator");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("matches");
+        QTest::addColumn<QByteArray>("text");
+
+        QTest::newRow("creator") << true << QByteArray("TAKEBACK") << true << QByteArray();
+        QTest::newRow("joiner in lower case") << false << QByteArray("takeback") << true << QByteArray();
+        QTest::newRow("creator with text") << true << QByteArray("TAKEBACK 2") << true << QByteArray("2");
+        QTest::newRow("joiner, longer word") << false << QByteArray("TAKEBACKS") << false << QByteArray();
+    }
+
+    void matchesTakeBack()
+    {
+        QFETCH(bool, creator);
+        QFETCH(QByteArray, line);
+        QFETCH(bool, matches);
+        QFETCH(QByteArray, text);
+
+        QByteArrayList calls;
+        const TCommandHandlers handlers = notingHandlers(&calls);
+        const TCommandTable table =
+            creator ? TCommandTable::CreatorTable(handlers) : TCommandTable::JoinerTable(handlers);
+        QByteArray parameterText = "untouched";
+        const TCommandEntry *entry = table.Find(line, &parameterText);
+        QCOMPARE(entry != nullptr, matches);
+        if (entry) {
+            QCOMPARE(parameterText, text);
+            entry->Handler(TCommand{parameterText, line, nullptr});
+            QCOMPARE(calls, QByteArrayList{"TAKEBACK"});
+        }
     }
 
     // Every word a peer knows, and not this program's own TAKEBACK: a peer may compare the answer.
@@ -185,6 +288,11 @@
         // The lines are joined by CR LF with none after the dot, so the stored answer carries no
         // final line break.
         QCOMPARE(table.Find("HELP")->Answer, expected.join("\r\n"));
+
+        // A table without the TAKEBACK entry must not be told apart by its Help.
+        TCommandTable plain = TCommandTable::CreatorTable(noHandlers());
+        plain.AppendHelp();
+        QCOMPARE(plain.Find("HELP")->Answer, table.Find("HELP")->Answer);
     }
 
     void readsIntegers_data()
@@ -220,6 +328,42 @@
             QCOMPARE(FailureOf([&] { ToInt32(text); }), "'" + text + "' is not a valid integer value");
     }
 
+    void handlerReadsTurn_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QList<int>>("numbers"); // those read before the handler failed or ended
+        QTest::addColumn<QByteArray>("failure");
+
+        using N = QList<int>;
+        QTest::newRow("three numbers") << QByteArray("TURN -3 7 4") << N{-3, 7, 4} << QByteArray("(no failure)");
+        QTest::newRow("a letter") << QByteArray("TURN 3 x 4") << N{3}
+                                  << QByteArray("'x' is not a valid integer value");
+        QTest::newRow("third missing") << QByteArray("TURN 3 7") << N{3, 7}
+                                       << QByteArray("List index out of bounds (2)");
+        QTest::newRow("all missing") << QByteArray("TURN") << N{} << QByteArray("List index out of bounds (0)");
+    }
+
+    // The failure of a handler must come out of the entry unchanged.
+    void handlerReadsTurn()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QList<int>, numbers);
+        QFETCH(QByteArray, failure);
+
+        QList<int> got;
+        TCommandHandlers handlers = noHandlers();
+        handlers.Turn = [&got](const TCommand &command) {
+            for (int i = 0; i < 3; ++i)
+                got.append(command.IntParam(i));
+        };
+        const TCommandTable table = TCommandTable::CreatorTable(handlers);
+        QByteArray parameterText;
+        const TCommandEntry *entry = table.Find(line, &parameterText);
+        QVERIFY(entry);
+        QCOMPARE(FailureOf([&] { entry->Handler(TCommand{parameterText, line, nullptr}); }), failure);
+        QCOMPARE(got, numbers);
+    }
+
     void missingParameterNamesItsIndex()
     {
         // The parameter text comes first, then the whole line, then the connection, which these
